The weapons tests for the exo-suit boss can miss a wrong launch, and some of their failures say too little. A single launch without its partner counts as no volley, so a check that nothing was fired still passes. The test of the projectile copies looks at only four of its 42 launches. Several failures leave out what was fired, which cue came next, which shot went wrong or what the animation log held. A stray launch should fail those checks, all 42 launches should be checked, and these failures should say what actually happened.

The most serious weakness is in `Volleys()`. It walks `mLaunches` in steps of two under the condition `i + 1 < mLaunches.size()`, builds one text per pair, and then clears the list. If the number of launches is odd, the last one never satisfies that condition, so it is left out of the result and then wiped by `mLaunches.clear()`. Nothing tells the test that it existed.

This matters because two checks in the cadence test use an empty result to mean that the boss did not fire. Suppose the boss launches one projectile from muzzle 2 during the step after the first volley. `mLaunches` then has size 1, `0 + 1 < 1` is false, `Volleys()` returns an empty vector, and the check labelled "one volley per loop" passes. The check for the step in the pause has the same hole.

With the new loop the condition is `i < mLaunches.size()`, and the partner is looked for inside the body. The same single launch now gives the entry "2 alone", so the result is no longer empty and both checks fail. For an even number of launches the texts stay exactly as they are: launches at x 2 and x 4 still read "2 4". The existing expectations therefore need no change.

I considered calling `ADD_FAILURE()` inside `Volleys()` for an odd count instead. That would report the problem from the helper's line, and it would also fire where the result is thrown away on purpose. Returning the lone launch as data lets each call site decide, and the text appears in the comparison that the test already makes. It also makes the behaviour easy to pin down in a test of its own.

The two emptiness checks have a second problem. `EXPECT_TRUE(Volleys().empty())` can only report that a boolean was false, and by then the launches are gone. Comparing the result with an empty `std::vector<std::string>` is equally strict, but gtest then prints the entries that were found. A failure in the pause would show "2 4" or "2 alone", which already separates a full extra volley from a stray projectile.

The follow-up cues need a similar improvement. The checks compare `end.muiNextCue` with `X::skauiAnimNames[12]` or `X::skauiAnimNames[13]`, and both sides are animation name handles. A mismatch prints two handles, which someone then has to find in the table by hand. The rig already has `EntryOf`, which gives the first table entry with a given name, or -1 when there is none.

I put that into a small helper, `NextCue`, and stream its text after the three comparisons. If the loop is followed by the pause too early, the message says that the follow-up is entry 13. A handle outside the table is printed in hex, the way the rig prints unknown cues. I do not compare the entry numbers themselves, because two entries could share a name, and then the first one would be reported for both. The handle comparison stays the check, and the number only helps the reader.

The check for the start of the shooting loop has the least informative failure. It scans the result of `TakeAnimLog()` for one exact line and then checks the flag `looped`. The log is a temporary in the range-for, so when the line is missing the test says that `looped` is false and the log is lost. A wrong flag value, a different start time and no play at all look the same.

I keep the log in a local named `played` and print it on failure through `Lines`, with one entry per line. gtest can print a vector by itself, but it cuts long containers short, and the interesting entry could be the one it drops. An empty log is shown as "(nothing)", so a message that ends right after the colon cannot be mistaken for a printing fault. The condition that decides pass or fail is the same.

In the muzzle test, the loop over `expected` fires four shots, and the expected texts alternate between "2 4" and "1 3". A failure therefore shows a text that belongs to two different shots and does not say which one it was. Iterating by index lets the message say "shot 3 of 4", for example. The expected sequence and the one comparison per shot stay the same.

The test of the copies fires 21 shots and asserts 42 launches, but then it looks only at launches 0, 39, 40 and 41, and at the shooter of launch 0. If launches 10 and 11 used each other's copies, all of those checks would still pass. A loop over all 42 launches with the index `i % 40` contains the old checks: launch 39 still expects copy 39, and launches 40 and 41 still expect copies 0 and 1. In the swapped case it fails at launch 10, in shot 6, and names copy 11 as the one used.

That last detail comes from `CopyOf`, which searches the boss's 40 slots for the projectile, because a bare object handle says nothing about the order. It returns -1 for an object that is not one of the copies. Checking the shooter for each launch is reasonable too, since only `fresh` fires in that stretch and `mpBoss` refers to the boss made last. The count stays an `ASSERT_EQ`, so a wrong number of launches stops the test before the loop.

The last place is the final comparison of the look-target test, where the opponents stand in one direction. `ExpectNearVector` reports its failures at its own lines in the rig, not at the caller, so without a trace the failure does not say which situation it belongs to. A `SCOPED_TRACE` directly before the call gives it that context. The tolerance and the kept vector are untouched.

The new handling of odd counts should have its own test, because a healthy boss should never produce a lone launch. I note launches by hand in `mLaunches` and read them back. No launch gives an empty result, one at muzzle 2 gives "2 alone", and three at 1, 3 and 2 give "1 3" followed by "2 alone". A final read has to be empty, which pins down that the lone launch is cleared too and does not leak into the next volley.

@@ -26,13 +26,53 @@
             SetBone(X::BONE_MUZZLE1 + k - 1, BXVector3(static_cast<float>(k), 10, 3000));
     }
 
-    // The muzzles of the launches since the last call, "2 4" per volley.
+    // The projectile copies a boss owns.
+    static constexpr uint32_t kCopies = 40;
+
+    // A log for a failure message, one entry per line. gtest's own printing
+    // cuts a long vector short.
+    static std::string Lines(const std::vector<std::string>& log)
+    {
+        if (log.empty())
+            return "\n  (nothing)";
+        std::string out;
+        for (const std::string& line : log)
+            out += "\n  " + line;
+        return out;
+    }
+
+    // The follow-up cue for a failure message: its table entry, or the
+    // handle in hex when the table does not have it.
+    static std::string NextCue(const AnimCueEnd_MsgData& end)
+    {
+        const int entry = EntryOf(end.muiNextCue);
+        if (entry < 0)
+            return "the follow-up is not in the table: " + Hex(end.muiNextCue);
+        return "the follow-up is entry " + std::to_string(entry);
+    }
+
+    // Which of the boss's copies the projectile is, -1 for none of them.
+    static int CopyOf(const X& boss, GameObjHandle projectile)
+    {
+        for (uint32_t i = 0; i < kCopies; ++i)
+            if (boss.GetProjectile(i) == projectile)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The muzzles of the launches since the last call, "2 4" per volley. A
+    // last launch without a partner is an entry of its own, "2 alone", so
+    // that it does not pass for silence.
     std::vector<std::string> Volleys()
     {
         std::vector<std::string> out;
-        for (size_t i = 0; i + 1 < mLaunches.size(); i += 2)
-            out.push_back(std::to_string(static_cast<int>(mLaunches[i].pos.x)) + " " +
-                          std::to_string(static_cast<int>(mLaunches[i + 1].pos.x)));
+        for (size_t i = 0; i < mLaunches.size(); i += 2) {
+            const std::string muzzle = std::to_string(static_cast<int>(mLaunches[i].pos.x));
+            if (i + 1 < mLaunches.size())
+                out.push_back(muzzle + " " + std::to_string(static_cast<int>(mLaunches[i + 1].pos.x)));
+            else
+                out.push_back(muzzle + " alone");
+        }
         mLaunches.clear();
         return out;
     }
@@ -54,19 +94,20 @@
     Step(); // phase entry
     Step(); // shooting entry and first update: the first volley
     bool looped = false;
-    for (const std::string& line : TakeAnimLog())
+    const std::vector<std::string> played = TakeAnimLog();
+    for (const std::string& line : played)
         looped |= line == "play boss shoot 12 flags 10 start 0.00";
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(looped) << "the shooting loop does not start in this log:" << Lines(played);
     EXPECT_EQ(Volleys(), std::vector<std::string>{"2 4"});
     EXPECT_EQ(Fired(), (std::vector<uint32_t>{kActPhase1, kActShoot1}));
     EXPECT_FLOAT_EQ(boss.GetShootingTimeLeft(), 1.0f - kFrame);
     Step();
-    EXPECT_TRUE(Volleys().empty()) << "one volley per loop";
+    EXPECT_EQ(Volleys(), std::vector<std::string>{}) << "one volley per loop";
 
     // The loop ends with shooting time left: another loop, another volley.
     AnimCueEnd_MsgData end;
     EXPECT_EQ(EndOf(X::ANIM_SHOOT_LOOP, end), 1u);
-    EXPECT_EQ(end.muiNextCue, X::skauiAnimNames[12]);
+    EXPECT_EQ(end.muiNextCue, X::skauiAnimNames[12]) << "loop ended with time left: " << NextCue(end);
     EXPECT_EQ(end.muiFlags, 0x10u);
     EXPECT_FLOAT_EQ(end.mfSpeed, 1.0f);
     EXPECT_FLOAT_EQ(end.mfWeight, 1.0f);
@@ -81,17 +122,17 @@
         Step();
     Volleys();
     EXPECT_EQ(EndOf(X::ANIM_SHOOT_LOOP, end), 1u);
-    EXPECT_EQ(end.muiNextCue, X::skauiAnimNames[13]);
+    EXPECT_EQ(end.muiNextCue, X::skauiAnimNames[13]) << "loop ended past the time: " << NextCue(end);
     EXPECT_FLOAT_EQ(end.mfSpeed, 0.5f);
     EXPECT_EQ(boss.GetTurnRate(), 0.0f);
     EXPECT_EQ(Fired(), std::vector<uint32_t>{kActPause1});
     Step();
-    EXPECT_TRUE(Volleys().empty());
+    EXPECT_EQ(Volleys(), std::vector<std::string>{}) << "no volley in the pause";
 
     // The pause ends: loop again, a volley, the turn rate a quarter turn a
     // second whatever the phase said, a new shooting time.
     EXPECT_EQ(EndOf(X::ANIM_SHOOT_PAUSE, end), 0u);
-    EXPECT_EQ(end.muiNextCue, X::skauiAnimNames[12]);
+    EXPECT_EQ(end.muiNextCue, X::skauiAnimNames[12]) << "pause ended: " << NextCue(end);
     EXPECT_FLOAT_EQ(end.mfSpeed, 1.0f);
     EXPECT_NEAR(boss.GetTurnRate(), skfPi / 4, 1e-5f);
     EXPECT_FLOAT_EQ(boss.GetShootingTimeLeft(), 1.0f);
@@ -104,10 +145,11 @@
 {
     X& boss = Make(Record());
     PlaceMuzzles();
-    const std::string expected[] = {"2 4", "1 3", "2 4", "1 3"};
-    for (const std::string& muzzles : expected) {
+    const std::vector<std::string> expected = {"2 4", "1 3", "2 4", "1 3"};
+    for (size_t shot = 0; shot < expected.size(); ++shot) {
         boss.ShootBullet();
-        EXPECT_EQ(Volleys(), std::vector<std::string>{muzzles});
+        EXPECT_EQ(Volleys(), std::vector<std::string>{expected[shot]})
+            << "shot " << (shot + 1) << " of " << expected.size();
     }
     // After a web rush begun in phase 3: muzzles 5 and 7.
     boss.SetRushInPhase3(true);
@@ -120,12 +162,31 @@
     X& fresh = Make(Record());
     for (int i = 0; i < 21; ++i)
         fresh.ShootBullet();
-    ASSERT_EQ(mLaunches.size(), 42u);
-    EXPECT_EQ(mLaunches[0].projectile, fresh.GetProjectile(0));
-    EXPECT_EQ(mLaunches[39].projectile, fresh.GetProjectile(39));
-    EXPECT_EQ(mLaunches[40].projectile, fresh.GetProjectile(0));
-    EXPECT_EQ(mLaunches[41].projectile, fresh.GetProjectile(1));
-    EXPECT_EQ(mLaunches[0].shooter, mpBoss->GetHandle());
+    ASSERT_EQ(mLaunches.size(), 42u) << "21 shots of two launches each";
+    for (uint32_t i = 0; i < mLaunches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i) + ", shot " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(mLaunches[i].projectile, fresh.GetProjectile(i % kCopies))
+            << "expected copy " << i % kCopies << ", launched copy " << CopyOf(fresh, mLaunches[i].projectile);
+        EXPECT_EQ(mLaunches[i].shooter, mpBoss->GetHandle());
+    }
+}
+
+TEST_F(ExoDorrikWeaponsTest, ALaunchWithoutAPartnerIsReported)
+{
+    // Launches noted by hand: what is tested is the reading of them.
+    const GameObjHandle projectile = mpProjectileTemplate->GetHandle();
+    const GameObjHandle shooter = mpHero->GetHandle();
+    const auto note = [&](float muzzle) {
+        mLaunches.push_back({projectile, shooter, BXVector3(muzzle, 10, 3000)});
+    };
+    EXPECT_EQ(Volleys(), std::vector<std::string>{});
+    note(2.0f);
+    EXPECT_EQ(Volleys(), std::vector<std::string>{"2 alone"});
+    note(1.0f);
+    note(3.0f);
+    note(2.0f);
+    EXPECT_EQ(Volleys(), (std::vector<std::string>{"1 3", "2 alone"}));
+    EXPECT_EQ(Volleys(), std::vector<std::string>{}) << "a lone launch is read once";
 }
 
 TEST_F(ExoDorrikWeaponsTest, TwoBossesShareTheSide)
@@ -173,6 +234,7 @@
     HeroAt(BXVector3(0, 1, 3020));
     Place(mpSaurian, BXVector3(0, 1, 3040), BXVector3(0, 0, 1));
     Step();
+    SCOPED_TRACE("both opponents in one direction, the look target stays");
     ExpectNearVector(boss.GetLookTarget(), kept, 1e-3f);
 }
 
